The start-up test counts the special locations of types 7777 and 8888 after a second start, but a count of one says nothing about which location it is. If a later start deleted such a location and made it anew under another ID, or came up without knowing the IDs, the test would still pass, although items refer to their location by ID. Please make the test check that a later start on the same data file keeps the special locations' IDs, both after a plain restart and when the setup has run again between the two starts.

The present check on a second start rests on `CountLocationsOfType`, which walks a snapshot of `BrindleLocations` and returns how many rows have the given type. The test expects 1 for type 7777 and 1 for type 8888. That catches a location that was never made and one that was made twice, as the comment above those checks says. The function selects `LocationID` but never reads it, so the one value that identifies the row is thrown away.

The gap shows with an example. Suppose the first start leaves the location of type 7777 with ID 3, and a faulty repair in the second start deletes that row and inserts a fresh one with ID 5. `CountLocationsOfType` returns 1, the expectation holds and the test passes. With a list of IDs instead of a count, the first start gives {3} and the second gives {5}. Both lists have size 1, but they are not equal, so the comparison fails and prints both values.

This matters because the ID is what the rest of the program works with. The filter of the item lists compares `[Assets].[LocationID]` with the IDs of special locations, so an item keeps pointing at a location by number. A special location that changes its number would probably leave the items assigned to it with a reference to a row that is gone, and they could reappear in lists that should leave them out.

There is a second hole of the same kind. The first application is asked for `GetDisposedLocationID` and `GetNoLocationID`, and both must differ from 0, but the application called `again` is never asked. If the second start found the rows in place and then forgot to remember their IDs, both accessors could return 0 and the test would not notice. Comparing these two values with the ones from the first start closes that hole, because the first start has already proved them to be nonzero.

I turn the counting function into `LocationIDsOfType`, which returns a vector of the IDs. The size of the vector still answers the old question, so the checks for exactly one row of each type stay, and the contents answer the new one. Keeping the count and adding a separate query for the ID would read the same rows twice for no gain. `GetFieldValue(0).AsLong()` is enough to read the only selected column, and an empty result gives an empty vector, just as it gave 0 before.

The values have to outlive the first application, which is destroyed at the end of an inner scope so that the second one can start on the same file. I therefore collect them in a small struct, `SpecialLocations`, declared before that scope and filled before `ExitInstance`. It holds the two IDs that the application remembers and the two ID lists from the file. I don't assert which type belongs to which accessor, since nothing in the test states that mapping. Comparing each value only with its own earlier reading avoids guessing it.

A plain restart is not the only way to reach a later start. A user can run the setup program again, for instance when reinstalling, and the setup promises not to overwrite anything that exists. From the point of view of start-up, that promise means that the next start sees the same data file with the same locations. I add a case that runs setup, starts, exits, runs setup again and starts once more. It expects the second report to say that neither the settings nor the data file were written, and then makes the same comparison of the locations. If the file had been replaced, the report flag would name that cause directly, even in the unlucky case where the new file gives out the same numbers.

The second setup run needs one precaution. By default the setup may say something when the settings and the data file are already there, and the test's `RecordingPrompts` would record that if it came as a message box. The final check that no message appeared is meant for the starts, so the repeated run sets `quietWhenPresent`, which asks the setup to say nothing in exactly this situation. The check on `prompts.messages` can then cover the whole sequence.

Both cases share the comparison, so it goes into `ExpectSameLocations`. It checks the sizes first and then the values. The size checks have to stay, because two empty lists would also be equal, and a location that no start ever made would slip through. I use EXPECT rather than ASSERT there, so one failing run shows every value that moved, and the calling test still goes on to shut the application down properly. Only test code changes, so the program behaves as it did.

@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/filefn.h>
 
 using namespace testing_support;
@@ -33,15 +34,41 @@
     EnvScope env;
 };
 
-// Walks the snapshot to its end and counts row by row, so no matching row gives 0.
-long CountLocationsOfType(CDaoDatabase& db, long type) {
+// Walks the snapshot to its end and collects the IDs, so no matching row gives an empty list.
+std::vector<long> LocationIDsOfType(CDaoDatabase& db, long type) {
     CDaoRecordset set(&db);
     set.Open(dbOpenSnapshot,
              wxString::Format("SELECT LocationID FROM BrindleLocations WHERE Type = %ld", type));
-    long count = 0;
+    std::vector<long> ids;
     for (; !set.IsEOF(); set.MoveNext())
-        ++count;
-    return count;
+        ids.push_back(set.GetFieldValue(0).AsLong());
+    return ids;
+}
+
+// The special locations after a start: the IDs the application remembers and those in its file.
+struct SpecialLocations {
+    long disposedID = 0;
+    long noLocationID = 0;
+    std::vector<long> type7777;
+    std::vector<long> type8888;
+};
+
+SpecialLocations ReadSpecialLocations(CCollectApp& app) {
+    CDaoDatabase& db = *app.GetDatabase();
+    return {app.GetDisposedLocationID(), app.GetNoLocationID(), LocationIDsOfType(db, 7777),
+            LocationIDsOfType(db, 8888)};
+}
+
+void ExpectSameLocations(const SpecialLocations& now, const SpecialLocations& earlier) {
+    // Exactly 1 catches both a location that was never made and one that the later start made
+    // again.
+    EXPECT_EQ(now.type7777.size(), 1u);
+    EXPECT_EQ(now.type8888.size(), 1u);
+    // The IDs catch a location that was deleted and made anew, which leaves the count at 1.
+    EXPECT_EQ(now.type7777, earlier.type7777);
+    EXPECT_EQ(now.type8888, earlier.type8888);
+    EXPECT_EQ(now.disposedID, earlier.disposedID);
+    EXPECT_EQ(now.noLocationID, earlier.noLocationID);
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     const setup::SetupReport report = setup::RunSetup(setup::SetupOptions{});
     ASSERT_TRUE(report.error.empty()) << report.error;
     RecordingPrompts prompts;
+    SpecialLocations first;
     {
         // The inner scope destroys the first application before the second one starts on the same
         // file.
@@ -72,16 +100,39 @@
         EXPECT_TRUE(app.GetDatabase()->IsOpen());
         EXPECT_NE(app.GetDisposedLocationID(), 0);
         EXPECT_NE(app.GetNoLocationID(), 0);
+        first = ReadSpecialLocations(app);
         startup::ExitInstance(app, true);
         EXPECT_FALSE(app.IsShuttingDown());
     }
     // A second start finds everything in place and adds no second special location.
     CCollectApp again;
     ASSERT_TRUE(startup::InitInstance(again));
-    // Exactly 1 catches both a location that was never made and one that the second start made
-    // again.
-    EXPECT_EQ(CountLocationsOfType(*again.GetDatabase(), 7777), 1);
-    EXPECT_EQ(CountLocationsOfType(*again.GetDatabase(), 8888), 1);
+    ExpectSameLocations(ReadSpecialLocations(again), first);
     EXPECT_TRUE(prompts.messages.empty());
     startup::ExitInstance(again, true);
 }
+
+TEST_F(StartupTest, SetupRunAgainBetweenTwoStartsKeepsTheSpecialLocations) {
+    setup::SetupOptions options;
+    // The second run finds everything there and must not add a message to the recorded ones.
+    options.quietWhenPresent = true;
+    const setup::SetupReport report = setup::RunSetup(options);
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    RecordingPrompts prompts;
+    SpecialLocations first;
+    {
+        CCollectApp app;
+        ASSERT_TRUE(startup::InitInstance(app));
+        first = ReadSpecialLocations(app);
+        startup::ExitInstance(app, true);
+    }
+    const setup::SetupReport repeated = setup::RunSetup(options);
+    ASSERT_TRUE(repeated.error.empty()) << repeated.error;
+    EXPECT_FALSE(repeated.wroteSettings);
+    EXPECT_FALSE(repeated.createdDataFile);
+    CCollectApp again;
+    ASSERT_TRUE(startup::InitInstance(again));
+    ExpectSameLocations(ReadSpecialLocations(again), first);
+    EXPECT_TRUE(prompts.messages.empty());
+    startup::ExitInstance(again, true);
+}
